The tests of the building list leave several edge cases open. The codes that they sort all have one digit, so an order by text would pass. No case gives the caller's table a filter, holds only buildings that must not be offered, or fills a combo from a table that reads normally. The failed read does not check the shared codes either, although a stale code there points a window at the wrong building. Please cover these cases, including a read that works again after a failure and a repeated call, without loosening any existing check.

The names that EdificiosOfrecidos returns and the codes that it leaves in ListaEdificios are two parallel lists, joined only by position. A window that takes the name at index 1 trusts that the code at index 1 belongs to the same building. The mistakes worth catching are therefore a wrong order, a list that was not refilled, and rows lost or gained on one side. The present checks cover the plain form of each but leave room at the edges.

The first weakness is the order. The first test inserts the codes 7, 0, 3, 2 and 9 and expects 2, 7 and 9 back. Those three codes come out in the same order whether they are compared as numbers or as text, so the test cannot tell the two apart. Because ListaEdificios holds the codes as text, sorting them as text is an easy slip to make.

Building 12 closes that gap. With it the expected codes are 2, 7, 9 and 12, while a text order would give 12, 2, 7 and 9. I insert it before building 9, so that the insertion order also differs from the expected order in the two highest codes. The names must follow the same sequence, with "Galpones Oeste" last, which keeps the pairing of names and codes under test and not only the order of the codes.

The same test calls the function once. A version that appended to ListaEdificios without clearing it could pass when the list happens to start empty. Calling it a second time with the same table and expecting the same four names and four codes settles that, because an appending version would hold eight codes after the second call. I keep the expected names and codes in two constants, so that both calls are compared with exactly the same values.

The second weakness is the caller's table object. The data module's tables are shared by the windows, which set filters on them, and the header of EdificiosOfrecidos promises that it reads through a cursor of its own. The first test checks only that the position stays on building 9. It never sets a filter, so a version that walked the caller's own cursor and then came back to the row would pass it.

The new case stores buildings 7 and 2 and filters the caller's table with "COD = 7". A walk of the filtered cursor would offer only "Torre Norte", whereas the expected list is "Av. Sur 1200" and "Torre Norte", with the codes 2 and 7. Afterwards the filter text, the filtered state and the current row must be what they were. I call findKey after switching the filter on, so that the position is set by the test itself and does not depend on where filtering leaves the cursor.

A filter that selects nothing is the extreme form of the same situation. With "COD = 99" the caller's table has no row to stand on, which is where a loop that begins on the caller's cursor would end at once. The list must still hold both buildings, and the caller's view must still be empty. Clearing ListaEdificios before this call makes sure that the codes found afterwards come from it and not from the call before.

The third weakness is a folder that has rows but none to offer. The present empty case has no buildings at all, which is a different path: there the walk has nothing to visit, while here it visits rows and rejects every one. Code 0, "@Vendido" and a name that consists only of "@" cover it. The last is the shortest name that begins with the mark, so a check that wanted something after the "@" would show up. The shared list starts with a leftover entry, and it must end empty.

The failed read needs the same care. Today the test looks at the returned names and at the message, but says nothing about ListaEdificios. If a failure left an old code there, the window would have no names and one code, and the present checks would still pass. Starting from a "stale" entry and requiring an empty list afterwards makes that visible. It follows from the header, which says that after a failure the list holds only the buildings read before it, and with the table out of reach none is read.

Once TablaQueNoSeLee goes out of scope, the table is back as it was. Reading again in the same test should give "Consorcio de prueba" with code 5, which is the building that ConEdificio creates. The message count must still be one, since a successful read has nothing to tell. This second read has to come after the check of the empty list, because it refills ListaEdificios. I keep the assertion on the message text untouched.

The last gap is OfrecerEdificios on a table that reads at the first attempt, which is the ordinary case for a window. The test that follows deals with lists that another session kept from being read, so it exercises the later refill and probably needs a server. The new case needs neither a lock nor a wait. A combo that already holds "Todos" with data -1 must show it first, then "Torre Norte" with 7 and "Galpones Oeste" with 12, and the hidden building 3 must appear in neither the combo nor ListaEdificios. Comparing text and data together catches a name that carries the wrong code.

I leave two things out on purpose. The header describes the callback and the choice of the first building for lists that are read again, so I do not assert either of them for a first read that succeeds. I also do not test two buildings with the same name, because a rule of the table may refuse them, and that would have to be checked first. Everything else rests on what the headers state, so the program itself does not have to change.

@@ -42,16 +42,50 @@
     carpeta.agregarEdificio(0, QStringLiteral("Cuentas generales"), 0);
     carpeta.agregarEdificio(3, QStringLiteral("@Vendido"), 0);
     carpeta.agregarEdificio(2, QStringLiteral("Av. Sur 1200"), 0);
+    carpeta.agregarEdificio(12, QStringLiteral("Galpones Oeste"), 0);
     carpeta.agregarEdificio(9, QStringLiteral("Pasaje @ Medio"), 0);
     db::Table &edificios = *carpeta.dm().Edificios;
     ASSERT_TRUE(edificios.findKey({9}));
 
-    // The rows went in as 7, 0, 3, 2, 9 and come out by code as 2, 7, 9. Code 0 drops out, and so
-    // does 3, whose name begins with @; an @ further inside a name, as in 9, hides nothing.
-    EXPECT_EQ(EdificiosOfrecidos(edificios),
-              (QStringList{QStringLiteral("Av. Sur 1200"), QStringLiteral("Torre Norte"), QStringLiteral("Pasaje @ Medio")}));
-    EXPECT_EQ(ListaEdificios, (QStringList{QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("9")}));
+    // The rows went in as 7, 0, 3, 2, 12, 9 and come out by code as 2, 7, 9, 12 (as text, 12 would
+    // come first). Code 0 drops out, and so does 3, whose name begins with @; an @ further inside
+    // a name, as in 9, hides nothing.
+    const QStringList nombres{QStringLiteral("Av. Sur 1200"), QStringLiteral("Torre Norte"),
+                              QStringLiteral("Pasaje @ Medio"), QStringLiteral("Galpones Oeste")};
+    const QStringList codigos{QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("12")};
+    EXPECT_EQ(EdificiosOfrecidos(edificios), nombres);
+    EXPECT_EQ(ListaEdificios, codigos);
+    // A second call refills the shared list; it does not add to it.
+    EXPECT_EQ(EdificiosOfrecidos(edificios), nombres);
+    EXPECT_EQ(ListaEdificios, codigos);
     EXPECT_EQ(edificios.fieldByName(QStringLiteral("COD"))->asInteger(), 9);
+}
+
+TEST(EdificiosOfrecidos, TheCallersFilterDoesNotLimitTheListAndStays)
+{
+    CarpetaDePrueba carpeta;
+    carpeta.agregarEdificio(7, QStringLiteral("Torre Norte"), 0);
+    carpeta.agregarEdificio(2, QStringLiteral("Av. Sur 1200"), 0);
+    db::Table &edificios = *carpeta.dm().Edificios;
+    const QStringList nombres{QStringLiteral("Av. Sur 1200"), QStringLiteral("Torre Norte")};
+    const QStringList codigos{QStringLiteral("2"), QStringLiteral("7")};
+
+    ASSERT_TRUE(edificios.setFilter(QStringLiteral("COD = 7")));
+    ASSERT_TRUE(edificios.setFiltered(true));
+    ASSERT_TRUE(edificios.findKey({7}));
+    EXPECT_EQ(EdificiosOfrecidos(edificios), nombres);
+    EXPECT_EQ(ListaEdificios, codigos);
+    EXPECT_EQ(edificios.filter(), QStringLiteral("COD = 7"));
+    EXPECT_TRUE(edificios.isFiltered());
+    EXPECT_EQ(edificios.fieldByName(QStringLiteral("COD"))->asInteger(), 7);
+
+    // A filter that selects nothing leaves the caller on no row, and the list is still whole.
+    ASSERT_TRUE(edificios.setFilter(QStringLiteral("COD = 99")));
+    ASSERT_TRUE(edificios.isEmpty());
+    ListaEdificios.clear();
+    EXPECT_EQ(EdificiosOfrecidos(edificios), nombres);
+    EXPECT_EQ(ListaEdificios, codigos);
+    EXPECT_TRUE(edificios.isEmpty());
 }
 
 TEST(EdificiosOfrecidos, NoBuildingsGiveAnEmptyList)
@@ -64,9 +98,22 @@
     EXPECT_TRUE(ListaEdificios.isEmpty());
 }
 
+TEST(EdificiosOfrecidos, OnlyCodeZeroAndHiddenNamesGiveAnEmptyList)
+{
+    CarpetaDePrueba carpeta;
+    carpeta.agregarEdificio(0, QStringLiteral("Cuentas generales"), 0);
+    carpeta.agregarEdificio(3, QStringLiteral("@Vendido"), 0);
+    // A name that is nothing but the mark is hidden too.
+    carpeta.agregarEdificio(4, QStringLiteral("@"), 0);
+    ListaEdificios = {QStringLiteral("stale")};
+    EXPECT_TRUE(EdificiosOfrecidos(*carpeta.dm().Edificios).isEmpty());
+    EXPECT_TRUE(ListaEdificios.isEmpty());
+}
+
 TEST(EdificiosOfrecidos, ATableThatCannotBeReadIsToldNotOfferedAsNoBuildings)
 {
     CarpetaDePrueba carpeta(CarpetaDePrueba::Inicio::ConEdificio);
+    ListaEdificios = {QStringLiteral("stale")};
     ui::ScriptedAnswers respuestas;
     {
         const TablaQueNoSeLee fuera(carpeta.dm().Edificios, QStringLiteral("Edificio"));
@@ -75,6 +122,28 @@
     // Stops the test unless exactly one message was told, since the next line reads the last one.
     ASSERT_EQ(respuestas.messages().size(), 1);
     EXPECT_TRUE(DiceQueNoSePudoLeer(respuestas.last().text, QStringLiteral("No se pudo leer la lista de edificios: ")));
+    // No code of an earlier list stays beside the empty one.
+    EXPECT_TRUE(ListaEdificios.isEmpty());
+
+    // With the table back, the next call offers its building and tells nothing more.
+    EXPECT_EQ(EdificiosOfrecidos(*carpeta.dm().Edificios), QStringList{QStringLiteral("Consorcio de prueba")});
+    EXPECT_EQ(ListaEdificios, QStringList{QStringLiteral("5")});
+    EXPECT_EQ(respuestas.messages().size(), 1);
+}
+
+TEST(EdificiosOfrecidos, AComboGetsTheBuildingsAfterTheItemsItHolds)
+{
+    CarpetaDePrueba carpeta;
+    carpeta.agregarEdificio(12, QStringLiteral("Galpones Oeste"), 0);
+    carpeta.agregarEdificio(3, QStringLiteral("@Vendido"), 0);
+    carpeta.agregarEdificio(7, QStringLiteral("Torre Norte"), 0);
+    QComboBox combo;
+    combo.addItem(QStringLiteral("Todos"), -1);
+    OfrecerEdificios(combo, *carpeta.dm().Edificios);
+    EXPECT_EQ(Items(combo), (QStringList{QStringLiteral("Todos=-1"), QStringLiteral("Torre Norte=7"),
+                                         QStringLiteral("Galpones Oeste=12")}));
+    // The shared codes are those of the buildings alone: "Todos" has none there.
+    EXPECT_EQ(ListaEdificios, (QStringList{QStringLiteral("7"), QStringLiteral("12")}));
 }
 
 // Building lists not read while another session held the buildings' table are read again by
